When a repeated scenario fails, the line calling it flaky or broken says only how often it failed. Have that line also say at which steps the repetitions first failed, and how often at each, so people can tell one unreliable step from scattered trouble.

In flakinessOf, each case adds to a Tally for its file, and that Tally holds only two numbers, all and failed. The line built from it can therefore say "is flaky: failed 3 of 10 times" but not where. Whoever repeats a scenario to hunt down an unreliable step has to collect the failing steps from the separate reports of the repetitions. Each Case already carries its steps with their names and outcomes, so the information is at hand when the tally is made.

I count one step per failed repetition, the first whose outcome is a failure. The later steps of a scenario are skipped after a failure, but the closing judgement of the findings can probably still fail as well. Counting every failed step would then make the counts add up to more than the number of failed repetitions. A case's outcome is the worst of its steps, so a failed case has such a step and the counts sum to failed. Tolerated steps are no failures for isFailure, so they are passed over.

Suppose 10 repetitions of music.yaml fail twice at a step named "ask volume" and once at "resume". The present line ends in "failed 3 of 10 times"; the new one ends in "failed 3 of 10 times, 2 at 'ask volume', 1 at 'resume'". If 3 of 3 fail at "resume", the line says "is broken: failed 3 of 3 times, 3 at 'resume'". The existing wording stays in front, so anything that looks for that part still finds it. The condition for printing a line does not change: a file played once gets none, nor does one without failures.

The steps are ordered by name, which makes the line predictable, though it is not the order of the scenario. Two steps with the same name share one count, which I accept, since the line identifies steps by name alone. A test should pin down a scenario that fails at two different steps across repetitions, and a repetition with two failed steps, where only the first is counted.

@@ -64,22 +64,35 @@
   struct Tally {
     std::size_t all = 0;
     std::size_t failed = 0;
+    // How many repetitions failed first at the step with this name.
+    std::map<std::string, std::size_t> failedAt;
   };
   std::map<std::string, Tally> tallies;
   for (const Case &tried : suite.cases) {
     Tally &tally = tallies[tried.file];
     tally.all += tried.outcome() == report::Outcome::Skipped ? 0 : 1;
     tally.failed += report::isFailure(tried.outcome()) ? 1 : 0;
+    // Only the first failure of a repetition counts, so that the counts add up to failed.
+    for (const report::Step &step : tried.steps) {
+      if (report::isFailure(step.outcome)) {
+        ++tally.failedAt[step.name];
+        break;
+      }
+    }
   }
   std::vector<std::string> lines;
   for (const auto &[file, tally] : tallies) {
     // Only files that were played more than once are named, which means only with --repeat. For
-    // example, 1 failure of 3 gives "is flaky: failed 1 of 3 times", and 3 of 3 gives "is broken".
-    // The map orders the lines by file.
+    // example, 1 failure of 3 gives "is flaky: failed 1 of 3 times, 1 at 'ask'", and 3 of 3 gives
+    // "is broken". The maps order the lines by file, and the steps in a line by name.
     if (tally.failed > 0 && tally.all > 1) {
-      lines.push_back(file + (tally.failed == tally.all ? " is broken" : " is flaky") + ": failed "
-                      + std::to_string(tally.failed) + " of " + std::to_string(tally.all)
-                      + " times");
+      std::string line = file + (tally.failed == tally.all ? " is broken" : " is flaky")
+                         + ": failed " + std::to_string(tally.failed) + " of "
+                         + std::to_string(tally.all) + " times";
+      for (const auto &[step, times] : tally.failedAt) {
+        line += ", " + std::to_string(times) + " at '" + step + "'";
+      }
+      lines.push_back(std::move(line));
     }
   }
   return lines;
